The network benchmarks time what the host sends itself, but none of them isolates messages that come from a client and are passed on by the host to the other players. In a running match that path carries every client's controls, so a slowdown there is hard to see. Please add a benchmark in which one client of the full match sends its controls through the host to the six others, over TCP and as datagrams. It should report delivered messages per second, how many were lost, and the host's CPU time per message it took in. Existing benchmarks must keep their names and results.

The opening comment describes HostToSevenClients as messages from the host to all seven clients, over TCP and as datagrams. That covers one direction only: the host composes a message, queues it and sends it. MatchSecond is a simulated second at a given update rate, so whatever relaying it contains is mixed with position sends. If relaying became twice as expensive, HostToSevenClients would not move at all, and MatchSecond would show only a blurred increase.

The relay is a path of its own in the networker. The host drains each client's stream, checks the message, puts copies for the other players in its outgoing queue, hands the original to the game's list, and then sends the queue, all inside UpdateNetwork. A relayed copy keeps the channel that brought it, and the only type the host takes from a client over UDP is player input. Controls are therefore the right payload, because the same message can travel on both channels.

I add a benchmark called ClientThroughHost with the same tcp argument as HostToSevenClients, so the two can be compared side by side. The first joined client is the sender, and it sends a batch of 100 player inputs per iteration. The message is addressed to -1, which means every slot but the sender, so the expected delivery is six copies of each message.

The obvious shortcut would be to extend HostToSevenClients with a third argument value. I decide against it because its name would then be wrong, its lost counter multiplies by all seven clients, and the host does not need to run UpdateNetwork there at all. A separate function keeps the existing figures comparable with earlier runs.

The waiting loop needs more thought. DrainUntil currently lets every client read until each has the expected number of further messages, or half a second has passed. That is enough when the host has already flushed, but in the relay nothing reaches the six readers until the host has run. The sender also never receives its own message, so a goal of 100 more messages for all seven clients would never be met, and every iteration would last the full half second.

I therefore give DrainUntil a second overload that takes the sender and a step to run before each round of reading. The sender's goal is its present count plus 0, and the other six get their count plus the expected number. The one-argument form calls it with a null sender and an empty step, so its goals and its time limit are what they are today. A second copy of the loop would also work, but then the timeout would have to be kept equal in two places.

The step is where the host works. It reads the thread's CPU clock around UpdateNetwork, so the time that the six clients spend reading on the same thread is not charged to the host. The clock function already exists and is used in the same way for the simulated second. Wall time still covers the whole trip, including the client's sends, and this is what the items-per-second figure should describe.

One trap is polling. If a datagram is lost, the loop keeps calling UpdateNetwork until the half second is over, and almost all of those calls find nothing. Counting them would bury the relay's cost under idle polls. The host's network-message list receives each player input it takes in, so an empty list after UpdateNetwork means that no control arrived in that round, and the step then discards the time. Otherwise it adds the time, counts the list's size as messages taken in, and clears the list.

A concrete case shows the figures. With 100 inputs sent and all of them relayed, the six others read 600 messages, lost grows by 0, and the CPU time is divided by 100. If 3 datagrams vanish before they reach the host, the host takes in 97, the others read 582, and lost grows by 18, while the CPU time is divided by 97 rather than by 100. Under the present lines neither case can be produced, since HostToSevenClients always starts its messages at the host. A batch of 100 also stays below the 256 messages that the networker takes from one stream in one frame, so the reading limit does not split it.

The benchmark client can only write to its TCP stream today: Send writes the frame to tcp, flushes and returns the stream's state. I move that body into SendOver, which takes the stream, and let Send call it with tcp, so its callers get the same result. The client's UDP socket also has no destination yet. AimDatagrams takes the host's address from the connected TCP link and pairs it with the host's UDP port, which avoids a second literal for the address. It must be the socket the client announced when joining, because the host accepts datagrams only from the address and port of a joined client.

Stream state is another detail. The sender is also drained in every round, and a read that finds nothing might leave a state bit on the stream it will write to next; whether the readers ever do so still has to be checked. I clear the chosen stream at the start of each iteration. This does not hide a dead link, because writing to it or flushing it sets the error again, and then the benchmark stops with SkipWithError instead of reporting a meaningless rate.

Joining may leave messages waiting on the clients' streams. If they were read during the first iteration, they would count as relayed and could even make lost negative. One call to DrainUntil with 0 before the timed loop reads what has already arrived, since a goal of 0 further messages is met after a single round. If the host never takes anything in, the divisor for the CPU time is held at 1 at least, so the counter stays finite.

HostToSevenClients sums the clients' message counts in one loop before the batch and in another after it. The new benchmark needs the same sum without the sender, so I put it in a Received member of Match that can leave one client out, and both benchmarks use it. For HostToSevenClients the sum still covers all the clients, so its received and lost figures are computed from the same numbers as before.

There is no assertion to write here, but a check of the result should pin down a few things. In the TCP variant lost should be 0, because a reliable stream drops nothing as long as each batch finishes within half a second. In the datagram variant it is probably 0 or close to it on loopback. The CPU time per message should be above 0 in both, and the three existing benchmarks should still appear under their old names with their old arguments and counters.

@@ -3,6 +3,9 @@
 //
 // - HostToSevenClients: messages per second from the host to all seven
 //   clients, over TCP (reliable) and as datagrams.
+// - ClientThroughHost: messages per second from one client through the host
+//   to the six others, over TCP and as datagrams, and the host's CPU time
+//   for each message it takes in and relays.
 // - MatchSecond: one simulated second of a match at an update rate of 25,
 //   50 or 100 position sends per second (60 game frames; each send is one
 //   PlayerInput with position per player to everyone, as datagrams; each
@@ -70,10 +73,22 @@
     }
     bool Send(NetworkMessage const& msg)
     {
-        if (!network::WriteMessage(msg, &tcp))
+        return SendOver(&tcp, msg);
+    }
+    // Over `link`, this client's tcp or udp; udp has to be aimed first.
+    bool SendOver(netstream* link, NetworkMessage const& msg)
+    {
+        if (!network::WriteMessage(msg, link))
             return false;
-        tcp.flush();
-        return tcp.good();
+        link->flush();
+        return link->good();
+    }
+    // Points udp at the host's UDP port, at the address the TCP link has.
+    bool AimDatagrams(unsigned short hostUdpPort)
+    {
+        char ip[16];
+        unsigned short tcpPort = 0;
+        return tcp.get_peer(ip, &tcpPort) && udp.set_peer(ip, hostUdpPort);
     }
     void Drain()
     {
@@ -130,16 +145,33 @@
         }
         return false;
     }
+    // The messages the clients have read so far, those of `except` left out.
+    long Received(BenchClient const* except = nullptr) const
+    {
+        long sum = 0;
+        for (auto const& c : m_clients)
+            if (c.get() != except)
+                sum += c->messages;
+        return sum;
+    }
     // Lets every client read until each has `expected` more messages, or
     // half a second has passed.
     void DrainUntil(long expected)
     {
+        DrainUntil(expected, nullptr, [] {});
+    }
+    // The same with `step` run before each round of reading; `sender` is
+    // read too, but no further message is expected of it.
+    template <typename Step>
+    void DrainUntil(long expected, BenchClient const* sender, Step step)
+    {
         std::vector<long> goal;
         for (auto& c : m_clients)
-            goal.push_back(c->messages + expected);
+            goal.push_back(c->messages + (c.get() == sender ? 0 : expected));
         auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < end; ++i)
         {
+            step();
             bool all = true;
             for (std::size_t k = 0; k < m_clients.size(); ++k)
             {
@@ -176,23 +208,85 @@
     long received = 0;
     for (auto _ : state)
     {
-        long before = 0;
-        for (auto& c : match.m_clients)
-            before += c->messages;
+        long const before = match.Received();
         for (int i = 0; i < batch; ++i)
             net.SendMessage(msg);
         net.FlushMessages();
         match.DrainUntil(batch);
-        long after = 0;
-        for (auto& c : match.m_clients)
-            after += c->messages;
-        received += after - before;
+        received += match.Received() - before;
     }
     state.SetItemsProcessed(received);
     state.counters["lost"] =
         benchmark::Counter(static_cast<double>(state.iterations() * batch * clients - received));
 }
 BENCHMARK(HostToSevenClients)->Arg(1)->Arg(0)->ArgName("tcp")->Unit(benchmark::kMillisecond);
+
+// One client's controls on their way through the host to the six others: the
+// host takes each one in and relays it on the channel that brought it.
+void ClientThroughHost(benchmark::State& state)
+{
+    bool const reliable = state.range(0) != 0;
+    Match match;
+    if (!match.Start())
+    {
+        state.SkipWithError("the match could not be set up on loopback");
+        return;
+    }
+    Networker& net = Networker::Instance();
+    BenchClient& sender = *match.m_clients.front();
+    if (!reliable && !sender.AimDatagrams(net.UDPPort()))
+    {
+        state.SkipWithError("the client's datagrams could not be aimed at the host");
+        return;
+    }
+    netstream& link = reliable ? sender.tcp : sender.udp;
+    InputPackage pressed;
+    pressed.mActionBits = InputPackage::MoveForward;
+    NetworkMessage msg;
+    network::PreparePlayerInput(&msg, pressed, 1);
+    msg.From = 1;
+    msg.To = -1;
+    int const batch = 100;
+    int const others = clients - 1;
+    double hostCpu = 0;
+    long taken = 0;
+    long received = 0;
+    // What joining left on the streams is not relayed traffic.
+    match.DrainUntil(0);
+    for (auto _ : state)
+    {
+        long const before = match.Received(&sender);
+        // A read that found nothing must not keep the client from sending.
+        link.clear();
+        bool sent = true;
+        for (int i = 0; i < batch && sent; ++i)
+            sent = sender.SendOver(&link, msg);
+        if (!sent)
+        {
+            state.SkipWithError("the client could not send to the host");
+            break;
+        }
+        match.DrainUntil(batch, &sender, [&] {
+            double const start = ThreadCpuSeconds();
+            net.UpdateNetwork();
+            double const spent = ThreadCpuSeconds() - start;
+            // A round in which nothing arrived is this loop's polling, not
+            // the relay's work.
+            if (match.m_net.empty())
+                return;
+            hostCpu += spent;
+            taken += static_cast<long>(match.m_net.size());
+            match.m_net.clear();
+        });
+        received += match.Received(&sender) - before;
+    }
+    state.SetItemsProcessed(received);
+    state.counters["lost"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * batch * others - received));
+    state.counters["host_cpu_us_per_message"] =
+        1e6 * hostCpu / static_cast<double>(std::max(1L, taken));
+}
+BENCHMARK(ClientThroughHost)->Arg(1)->Arg(0)->ArgName("tcp")->Unit(benchmark::kMillisecond);
 
 void MatchSecond(benchmark::State& state)
 {
